The file check in its own process can run out of time, or end early, while its answer is still crossing the pipe. Today the part that has arrived is read as if it were the whole answer, so a deck can pass as a presentation with links or letters missing. An answer that is cut short should never count as a verdict: the file took too long if the time is up, and is damaged otherwise. SlidesPastEveryEnd should then treat a file that took too long as one that cannot be counted, and return nothing, because it may well have enough slides.

InspectPresentationApart collects whatever bytes come through the pipe and, once its loop ends, hands them to kindOf. The loop ends in several ways: the child closes its end, read fails, poll fails, or the time is up. Only the first can mean that the answer is whole, and even that is not certain, because a child that is killed also closes its end. The code after the loop does not distinguish these cases.

The one test made there is late && answer.isEmpty(), which gives TookTooLong. It covers a check that produced nothing in time, but not one that was stopped halfway through its answer. As soon as a single byte has arrived, the late flag is ignored and the fragment goes to kindOf.

A fragment is dangerous because the format makes it look valid. answerOf writes the verdict digit, the slide count, a bar, the reason, the letters and then each link after a NUL. The important fields come first and the open-ended ones last, so a cut in the tail leaves a well-formed beginning. The child writes in order, so what gets lost is links, or letters, and these fields have no count that would betray the loss.

Take a presentation with 12 slides, unknown letters and 200 links of 400 bytes each. Its answer begins with "012|", a NUL and "?", which is 6 bytes, and every link adds 401 bytes, so the fields come to 80206 bytes. The parent reads at most 4096 bytes at a time. If the time runs out after five full reads, it holds 20480 bytes: the 6 leading bytes, 51 whole links and the first 22 bytes of the next one. Under the present lines the result is most likely a Presentation with 12 slides and 52 links, the last of them a path that does not exist.

Letters can suffer in the same way. If a deck's letters are α and β and the bytes stop between them, the result says that α is the only letter beyond ASCII. FileKind has a separate state for letters that are not known, and the page count relies on the list to decide whether it must read a PDF's text, so a list that is silently short is worse than none.

The cause is that the answer does not say where it ends, so I want it to carry an end mark. A NUL cannot serve, because an empty letters field followed by a link already puts two NULs side by side, and a newline could occur inside a reason. The byte 0xFF never occurs in UTF-8, and everything else in the answer is digits, a bar, a minus sign, NULs or UTF-8 text. With kAnswerEnd set to that byte, a received answer is whole exactly when it ends with it.

I considered two alternatives. A length in front would work too, but it needs parsing of its own, and the length itself can be cut. The child's exit status says whether the child finished, but not whether the parent read everything before its time ran out, so it would leave the timeout case open. The mark covers both sides with one comparison, and the format lives only between a process and the child it forks, so no stored data depends on it.

On the sending side, the child makes a single write and discards its result. A blocking write to a pipe normally delivers everything, but a signal can make it return early with part of the data. Now that completeness matters, sendAnswer repeats the call until all bytes are out, retries on EINTR, and reports failure otherwise. It needs no system call beyond the write the child already makes, which matters because Confine is set up to kill the child for others.

On the receiving side, I move the loop into receiveAnswer, which returns the answer without its mark, or nothing. The polling, the 4096-byte reads and the EINTR handling stay as they are. A return from poll without POLLIN or POLLHUP simply goes round again, which matches the present effect of appending zero bytes. The loop now stops when the mark arrives instead of waiting for end of file, so a child that is slow to exit after answering no longer uses up the remaining time.

The outcome then follows from two facts. A whole answer goes to kindOf even if the clock has just passed timeoutMs, as it does today. A missing answer is TookTooLong when late is true, and notCheckable otherwise, which is the Damaged verdict that a child dying without a word probably already gets. In the example above, the 20480 bytes do not end in 0xFF, so the result becomes TookTooLong with no links at all.

That has a consequence in SlidesPastEveryEnd. Today a fragment that includes the slide count still lets the file be counted there. With the stricter rule the same file comes back as TookTooLong, and the present test skips everything that is not a Presentation. Given one such file and a second deck of 3 slides, with slide 5 chosen, the function would return first 5 and most 3, although the slow file may have 12 slides.

The header already promises nothing when a file cannot be counted, so I return std::nullopt for TookTooLong before the Presentation test. This also changes the result for a file whose check gave no bytes within the 60000 ms, which is skipped today in the same misleading way. The command line and the main form both use this function, and for them an unknown count is not grounds for saying that the chosen slides lie past the end. Damaged files are still skipped.

For tests, the check parameter of InspectPresentationApart is the natural way in. A check that returns 200 long links and a short letter list should come back with every link and letter intact, which exercises an answer larger than one read. A check that never returns should still give TookTooLong, and one that is killed should give Damaged. A cut at an exact byte is hard to time through this interface, so the argument there rests on the mark being impossible inside UTF-8.

@@ -28,9 +28,13 @@
     return {FileKind::Damaged, QStringLiteral("it could not be read to the end")};
 }
 
+// The last byte of an answer, one that UTF-8 never uses: no text within the
+// answer is taken for its end, and an answer without it was cut short.
+constexpr char kAnswerEnd = '\xff';
+
 // The answer as it crosses the pipe: the verdict and the slides, the reason,
 // the letters ("?" when not known), then each link, each after a NUL (which
-// none holds).
+// none holds), and kAnswerEnd.
 QByteArray answerOf(const FileKind& kind)
 {
     QByteArray answer =
@@ -38,6 +42,7 @@
         (kind.letters ? QString::fromUcs4(kind.letters->constData(), kind.letters->size()).toUtf8() : QByteArray("?"));
     for (const QString& link : kind.links)
         answer += '\0' + link.toUtf8();
+    answer += kAnswerEnd;
     return answer;
 }
 
@@ -64,6 +69,47 @@
     }
     return {static_cast<FileKind::Verdict>(answer[0] - '0'), QString::fromUtf8(parts[0]), slides, links, letters};
 }
+
+// Writes the whole answer, in as many calls as it takes; false when the rest
+// of it could not be written.
+bool sendAnswer(int fd, const QByteArray& answer)
+{
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = ::write(fd, answer.constData() + sent, static_cast<size_t>(answer.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads an answer up to its kAnswerEnd, which is left out; nothing when it
+// was cut short, as the time ran out or the check ended before all of it
+// had come.
+std::optional<QByteArray> receiveAnswer(int fd, const QElapsedTimer& clock, int timeoutMs)
+{
+    QByteArray answer;
+    while (!answer.endsWith(kAnswerEnd)) {
+        pollfd p{fd, POLLIN, 0};
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR))
+            return std::nullopt;
+        if (!(p.revents & (POLLIN | POLLHUP)))
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        answer.append(chunk, n);
+    }
+    answer.chop(1);
+    return answer;
+}
 } // namespace
 
 FileKind InspectPresentationApart(int fd, qint64 unpackLimit, int timeoutMs, FileCheck check)
@@ -77,36 +123,22 @@
         const rlim_t seconds = rlim_t(timeoutMs / 1000 + 1);
         if (!platform::Confine({{fd}, {pipe[1]}, kCheckMemory, seconds, platform::Confinement::Killed}))
             return 3;
-        const QByteArray answer = answerOf(check(fd, unpackLimit));
-        (void)!::write(pipe[1], answer.constData(), static_cast<size_t>(answer.size()));
-        return 0;
+        return sendAnswer(pipe[1], answerOf(check(fd, unpackLimit))) ? 0 : 3;
     });
     ::close(pipe[1]);
     if (child < 0)
         return notCheckable();
-    QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        pollfd p{answers.get(), POLLIN, 0};
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR))
-            break;
-        char chunk[4096];
-        const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? ::read(answers.get(), chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 && (p.revents & (POLLIN | POLLHUP)))
-            break;
-        answer.append(chunk, n > 0 ? n : 0);
-    }
+    const std::optional<QByteArray> answer = receiveAnswer(answers.get(), clock, timeoutMs);
     const bool late = clock.elapsed() >= timeoutMs;
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (late && answer.isEmpty())
+    // A part of an answer is none: what is missing could be any of it.
+    if (!answer && late)
         return {FileKind::TookTooLong, {}};
-    return kindOf(answer);
+    return answer ? kindOf(*answer) : notCheckable();
 }
 
 std::optional<SlidesPastTheEnd> SlidesPastEveryEnd(const QStringList& files,
@@ -122,6 +154,9 @@
             continue;
         const FileKind kind = InspectPresentationApart(fd, UnpackLimit(), 60000);
         ::close(fd);
+        // It may be a presentation with slides enough: it was not counted.
+        if (kind.verdict == FileKind::TookTooLong)
+            return std::nullopt;
         if (kind.verdict != FileKind::Presentation)
             continue;
         if (kind.slides < 0 || kind.slides >= first)
